When a plug-in host does not start, Start only returns false. A missing program, a full table of hosts and a program that is shutting down all look the same, so the caller cannot tell the user what went wrong. After a false result, errno should give the reason, with distinct documented values for having no table entry and for a shutdown during the start. A host whose standard input or output cannot be set up should also count as not started, with its reason given, instead of running with the wrong stream. Successful starts should behave as they do today.

posix_spawn returns its error number directly, and Spawn has it in a local variable. The last line of Spawn then reduces it to a pid or -1, so the number is lost. Start reduces the result further, to `pid_ > 0 && going`, and this one bool covers both a failed start and a program that began to end. A third false comes from the check on `entry_` at the top of Start. The caller gets the same answer in all three cases, although the code knows which one it is.

There is a second loss in the preparation. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_init are all ignored. If adddup2 fails, the action is simply not in the list, and posix_spawn still goes ahead. The host then runs with the standard output it inherits, not with answerFd, and Start reports success. A reason for failure is of little use if some failures are never noticed, so both losses belong to the same change.

The reason has to reach the caller without changing the signature of Start. PluginHost.cpp stores the result as `const bool started = host.Start(program, arguments, writeEnd.Get());`, and that line must keep compiling and keep its meaning. Throwing would break a caller that expects a bool, and a new accessor would need a change to the class declaration. errno fits best: the POSIX calls here already speak in error numbers, Reap already reads errno after waitpid, and a caller that ignores it loses nothing.

Inside the file, Spawn now returns the error number and hands the pid back through a reference parameter. I considered letting Spawn set errno itself and keep returning a pid. That would be fragile, because Start still calls SetHostGroup and pthread_sigmask afterwards. Restoring the signal mask may let a pending signal through, and its handler may overwrite errno. An ordinary local in Start survives both calls, so Start assigns errno at the very end, just before it returns false.

The values need some care. ENOENT, EACCES and the like come straight from the failed step. For a program that began to end during the start, SetHostGroup returns false although the host has a valid pid, and ECANCELED describes that well. For a missing entry I choose EAGAIN, which is also what the system gives when it cannot create another process. The two meanings overlap, but both say that no host can be started at the moment. ReserveHostGroup returns -1 for a full table and for an ending program alike, so the comment on Start names both causes and does not pretend to separate them.

Take a program path that does not exist, with a valid answerFd. Under the present lines posix_spawn returns ENOENT, Spawn returns -1, Start clears `entry_` and returns false, and the number is gone. Under the new lines Spawn returns ENOENT and leaves the pid at -1. Start still clears `entry_` and returns false, but errno is now ENOENT, so the caller can report a missing file.

Now take an answerFd of -1 with a program that does exist. Today adddup2 rejects the negative descriptor with EBADF, nobody looks at it, and the host starts with the inherited standard output, so Start can return true. With the new lines EBADF stays in `error`, posix_spawn is skipped, and Start returns false with errno set to EBADF. This is a case where a call that used to succeed now fails. The answer could never have arrived on the descriptor in that case, so no correct caller depends on it.

Cleanup needs attention once there are early exits. A file actions object whose init failed must not be destroyed, so that path returns at once. If posix_spawnattr_init fails, only the actions are destroyed before returning. To keep this simple I initialise both objects first and add the actions afterwards. From there on a failure merely skips the remaining checked steps and falls through to the two destroy calls that are already at the end.

I leave the attribute setters such as posix_spawnattr_setsigmask and posix_spawnattr_setflags unchecked. They store values in an object that has been initialised successfully, and the flags are valid constants, so they have no realistic way to fail. Checks there would add branches that nothing could exercise. The pid does need explicit handling: POSIX leaves it unspecified when posix_spawn fails, so Spawn sets it back to -1 on any error. Start relies on that when it tests `pid_ <= 0` and when it passes `pid_` to SetHostGroup.

On success errno is not assigned, which matches the usual convention that it means something only after a failure. The caller should read it straight after Start, because closing a pipe or destroying the object may change it, and the comment says so. A second Start on an object whose first one failed in Spawn finds `entry_` at -1 and reports EAGAIN, not the earlier reason. That is accurate, since the object no longer holds an entry.

Tests should pin down a missing program giving false with ENOENT, and an answerFd of -1 giving false with EBADF. A normal start should still return true and deliver the host's output on the given descriptor. The EAGAIN case can probably be reached by creating HostProcess objects until the table is full and then calling Start on one more. ECANCELED is harder, because the end of the program has to begin between the constructor and the call to SetHostGroup. Calling KillHostGroups in between probably does it, but since that lets no further host start, such a test should run in a process of its own.

@@ -17,9 +17,12 @@
 namespace qm {
 namespace {
 
-pid_t Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-            int answerFd)
+// Starts the host and stores its pid in pid. Returns 0, or the error number
+// of the step that failed; pid is then -1.
+int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+          int answerFd, pid_t& pid)
 {
+    pid = -1;
     std::vector<std::string> texts{program.string()};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -29,12 +32,23 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, answerFd, STDOUT_FILENO);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    // An action that could not be added would leave the host with the
+    // standard input or output of this process: it is not started then.
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, answerFd, STDOUT_FILENO);
+    }
     // The host starts with no signal blocked and every signal at its default.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
@@ -45,12 +59,16 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // posix_spawn leaves the pid unspecified when it fails.
+        pid = -1;
+    }
+    return error;
 }
 
 }  // namespace
@@ -66,10 +84,17 @@
     }
 }
 
+// After false, errno says why; read it before any other call. EAGAIN: the
+// object holds no entry of the table, which was full or closed because the
+// program is ending (the system also gives it when it can start no further
+// process). ECANCELED: the program began to end during the start. Anything
+// else is the error of the step that failed, such as ENOENT when there is
+// no such program.
 bool HostProcess::Start(const std::filesystem::path& program,
                         const std::vector<std::string>& arguments, int answerFd)
 {
     if (entry_ < 0) {
+        errno = EAGAIN;
         return false;
     }
     // A stop signal handled on this thread before the entry is filled
@@ -79,13 +104,21 @@
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
-    pid_ = Spawn(program, arguments, answerFd);
+    const int error = Spawn(program, arguments, answerFd, pid_);
     const bool going = SetHostGroup(entry_, pid_);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // errno is set only now: a signal handler that ran as the mask was
+    // restored may have changed it.
     if (pid_ <= 0) {
         entry_ = -1;
+        errno = error;
+        return false;
     }
-    return pid_ > 0 && going;
+    if (!going) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
 }
 
 int HostProcess::Reap()
